The layer normalization tests only run with the default epsilon and never count an axis back from the end past the last one, so an evaluator that ignored the epsilon option, or misread such an axis, would still pass. Rows of several equal elements, where epsilon alone keeps the division finite, have no case either. Nor does an input that is read again after it is normalized, although the result may be written over it. Please cover these cases, holding the random ones to the existing double-precision bound, and make a sweep failure say which epsilon it ran under.

The sweep against double precision is the strongest check on this operation, but it exercises a narrow part of the options. It builds `LayerNormOptions options{.axis = c.axis}`, so epsilon is always the default of 1e-5. The expected values come from `layer_norm_in_double(x, scale, bias, options.epsilon)`, which means the reference already follows whatever epsilon the options hold. The sweep simply never gives it a different one.

This matters because a normalization with 1e-5 hard-coded in it would agree with every expectation in the sweep. The options header says that epsilon is added to the variance and must be finite and positive, so a caller may choose it freely. A test file for the evaluator should notice when that choice is dropped.

The axes have a similar gap. The cases in the table use -1, 0 and 1. A negative axis counts from the end, and -1 is the one value for which "the last axis alone" and "count back from the end" cannot be told apart. An evaluator that treated every negative axis as the last one would pass. The loop already converts a negative axis by adding the rank, so cases with -2 and -3 need no new arithmetic in the test.

I give `Case` a third member, `epsilon`, initialized from `LayerNormOptions{}.epsilon`. The existing entries then keep their spelling and their meaning, and only an entry that cares about epsilon names it. The other obvious choice is a further nested loop over epsilons. That would multiply all the work, including the 65,536-element rows, and would change the seeds of nearly every existing combination. Four entries at the end of the table are cheaper, and the random inputs of the earlier entries stay exactly as they are, because `seed` only advances as the loops proceed.

The two epsilons are chosen to sit on either side of the default. At a spread of 1e-3 the values are uniform over an interval of half-width 1e-3, so their variance is around 3.3e-7, and the default epsilon of 1e-5 outweighs it by a factor of about thirty. With 1e-12 the variance dominates instead, and the deviation falls from about 3.2e-3 to about 5.8e-4. Outputs before scale and bias therefore grow by a factor of about 5.6, which is far outside the 1e-6 bound for an evaluator that ignores the option. The value 0.5 does the opposite job at a spread of 1, where it is comparable to a variance of about a third.

I do have to ask whether 1e-12 is fair to the evaluator as it stands. At a spread of 1e-3 the mean is 10, so the ratio of mean to spread is the same 1e4 as everywhere else in the sweep. With epsilon out of the way, the problem is about as well conditioned as the existing cases at a spread of 1, which are held to the same bound. The bound therefore stays at 1e-6 · max(1, |y|) and nothing is relaxed.

The small hand-computed test deserves a case that a reader can verify without a reference function. Its whole-tensor example has deviations from the mean of -6, -4, 4 and 6, whose population variance is 26. With an epsilon of 10 the sum is 36, the square root is exactly 6, and the outputs are -1, -2/3, 2/3 and 1. If the option were ignored, the first output would be about -1.177. I ask for axis -2 there, which is the first of two axes, so the same case also pins down counting from the end.

Constant rows are the other edge that epsilon exists for. The one-element rows next to this place already expect the bias, but a row of several equal values goes through a real sum before its variance comes out as 0. I use rows of four elements holding 3 and -0.5, because the sums 12 and -2 and the division by 4 are exact in binary floating point. The centred values are then exactly 0, and the outputs can be compared with the bias for equality. A value such as 0.1 in a row of seven could leave a rounding residue, and the test would then depend on how the mean is accumulated.

The sweep also runs each combination with `in_place` true, so that the result may be written over the input. That shows the overwritten result is right, but not that overwriting is skipped when the input is still needed. The usual residual form, x plus its normalization, is where this would go wrong. If an element of the input is 2 and its normalized value is 0.5, the sum must be 2.5, while an evaluator that had overwritten the input would give 1.

For this I build a graph in which a ReLU result feeds both the normalization and a later addition, and I mark the normalization and the sum as outputs. The ReLU makes the value an intermediate one, whose storage the evaluator is probably free to reuse, unlike an input supplied by the caller. The inputs are drawn from 1 to 3, so the ReLU leaves them unchanged and the reference can use `x` directly. I leave the ReLU result unmarked, because marking it as an output would protect it for a different reason and hide the case I am after. The sums are compared with `EXPECT_FLOAT_EQ`, whose tolerance of a few units in the last place is far smaller than the error from a clobbered operand.

Both the sweep and the residual test need the same comparison, so I move it into `expect_holds_to_double`, which takes the result, the inputs and the options. Besides the element count and the bound, it checks that the result has the shape of `x`, as the builder's comment promises. Comparing only the count would accept a flattened result.

Moving the assertions into a function has one visible effect. A fatal assertion now leaves the helper rather than the whole test, so a failing combination reports its first bad element and the sweep goes on to the next combination. I consider that useful, since the pattern of failing shapes and epsilons says more than the first failure alone, and at most one bad element is reported per combination.

Finally, the trace has to name the epsilon. `std::to_string` prints six decimals, so 1e-12 would appear as 0.000000. I build the trace with `testing::Message` instead, which prints small values in exponent form. I also place it before the normalization runs, so that a failure while evaluating the graph carries the same context as a wrong element.

@@ -53,6 +53,16 @@
         std::vector<float>{static_cast<float>(-6 / deviation), static_cast<float>(-4 / deviation),
                            static_cast<float>(4 / deviation), static_cast<float>(6 / deviation)},
         1e-7, 0);
+    // An epsilon as large as the variance counts in full: 26 + 10 is 36, a deviation of 6. Axis -2
+    // of two is the first, so the whole tensor is one row again.
+    const Tensor damped =
+        run_layer_norm(x, tensor({2, 2}, {1, 1, 1, 1}), tensor({2, 2}, {0, 0, 0, 0}),
+                       {.axis = -2, .epsilon = 10.0f});
+    expect_near_all(damped.values(), std::vector<float>{-1, -2.0f / 3, 2.0f / 3, 1}, 1e-7, 0);
+    // Equal elements have variance 0, and epsilon keeps the division finite: the bias is left.
+    EXPECT_EQ(values_of(run_layer_norm(tensor({2, 4}, {3, 3, 3, 3, -0.5f, -0.5f, -0.5f, -0.5f}),
+                                       tensor({4}, {5, 6, 7, 8}), tensor({4}, {1, 2, 3, 4}), {})),
+              (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4}));
     // One element a row: every output is its bias.
     EXPECT_EQ(values_of(run_layer_norm(tensor({3, 1}, {7, -7, 1e30f}), tensor({1}, {5}),
                                        tensor({1}, {0.5f}), {})),
@@ -88,17 +98,37 @@
     return result;
 }
 
+// Checks `result`, the normalization of `x` under `options`, against the formula in double
+// precision: it has x's shape, and every element y is within 1e-6 · max(1, |y|).
+void expect_holds_to_double(const Tensor& result, const Tensor& x, const Tensor& scale,
+                            const Tensor& bias, const LayerNormOptions& options) {
+    EXPECT_EQ(result.shape(), x.shape());
+    const std::vector<double> expected = layer_norm_in_double(x, scale, bias, options.epsilon);
+    ASSERT_EQ(result.values().size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        ASSERT_NEAR(result.values()[at], expected[at],
+                    1e-6 * std::max(1.0, std::abs(expected[at])))
+            << "at element " << at;
+    }
+}
+
 // Rows from 1 to 65,536 elements whose mean is 1e4 times their spread, at spreads from 1e-3 to
-// 1e3: every output within 1e-6 · max(1, |y|) of the double-precision result, whether the
-// normalization writes to fresh storage or over its input.
+// 1e3 and under epsilons from 1e-12 to 0.5: every output within 1e-6 · max(1, |y|) of the
+// double-precision result, whether the normalization writes to fresh storage or over its input.
 TEST(EvaluateLayerNorm, HoldsToDoublePrecisionWhereTheMeanDwarfsTheSpread) {
     struct Case {
         TensorShape shape;
         std::int32_t axis;
+        float epsilon = LayerNormOptions{}.epsilon;
     };
     const Case cases[] = {
         {{4, 1}, -1},    {{3, 2}, -1},      {{3, 7}, -1},     {{2, 3, 64}, -1},
         {{3, 1000}, -1}, {{2, 4, 1024}, 1}, {{2, 65536}, -1}, {{65536}, 0},
+        // Axes counted from the end, and epsilons far below and far above the default.
+        {{4, 6, 8}, -3},
+        {{3, 7}, -1, 1e-12f},
+        {{2, 4, 1024}, -2, 1e-12f},
+        {{2, 3, 5, 7}, -3, 0.5f},
     };
     std::uint64_t seed = 0;
     for (const Case& c : cases) {
@@ -115,22 +145,44 @@
                                                   static_cast<float>(mean + spread)));
                 const Tensor scale = tensor(row_shape, random_values(row_shape.elements(), ++seed));
                 const Tensor bias = tensor(row_shape, random_values(row_shape.elements(), ++seed));
-                const LayerNormOptions options{.axis = c.axis};
-                const Tensor result = run_layer_norm(x, scale, bias, options, in_place);
-                const std::vector<double> expected =
-                    layer_norm_in_double(x, scale, bias, options.epsilon);
-                SCOPED_TRACE(to_string(c.shape) + " axis " + std::to_string(c.axis) + " spread " +
-                             std::to_string(spread) + (in_place ? " in place" : ""));
-                ASSERT_EQ(result.values().size(), expected.size());
-                for (std::size_t at = 0; at < expected.size(); ++at) {
-                    ASSERT_NEAR(result.values()[at], expected[at],
-                                1e-6 * std::max(1.0, std::abs(expected[at])))
-                        << "at element " << at;
-                }
+                const LayerNormOptions options{.axis = c.axis, .epsilon = c.epsilon};
+                SCOPED_TRACE(testing::Message()
+                             << to_string(c.shape) << " axis " << c.axis << " epsilon " << c.epsilon
+                             << " spread " << spread << (in_place ? " in place" : ""));
+                expect_holds_to_double(run_layer_norm(x, scale, bias, options, in_place), x, scale,
+                                       bias, options);
             }
         }
     }
 }
 
+// x + layer_norm(x), where x is the result of a ReLU: the addition reads x after the
+// normalization has run, so the normalization must not write its result over x's elements.
+TEST(EvaluateLayerNorm, KeepsAnInputThatIsReadAgain) {
+    // All positive, so that the ReLU passes every element through.
+    const Tensor x = tensor({2, 8}, random_values(16, 1, 1.0f, 3.0f));
+    const Tensor scale = tensor({8}, random_values(8, 2));
+    const Tensor bias = tensor({8}, random_values(8, 3));
+
+    ComputeGraph graph;
+    const ValueId input = *graph.host_input("x", x.shape());
+    const ValueId gain = *graph.parameter("scale", scale.shape());
+    const ValueId shift = *graph.parameter("bias", bias.shape());
+    const ValueId rectified = *graph.relu(input);
+    const ValueId normalized = *graph.layer_norm(rectified, gain, shift);
+    const ValueId residual = *graph.add(rectified, normalized);
+    EXPECT_TRUE(graph.mark_output(normalized).has_value());
+    EXPECT_TRUE(graph.mark_output(residual).has_value());
+
+    const std::vector<Tensor> outputs = run(graph, {x, scale, bias});
+    ASSERT_EQ(outputs.size(), 2u);
+    expect_holds_to_double(outputs[0], x, scale, bias, LayerNormOptions{});
+    ASSERT_EQ(outputs[1].values().size(), x.values().size());
+    for (std::size_t at = 0; at < x.values().size(); ++at) {
+        EXPECT_FLOAT_EQ(outputs[1].values()[at], x.values()[at] + outputs[0].values()[at])
+            << "at element " << at;
+    }
+}
+
 }  // namespace
 }  // namespace zel_eval_tests
